The PathListSplitter tests miss errors they are meant to catch. The test that feeds a list in pieces only compares the result with SplitPathList, so a mistake common to both goes unnoticed. The length limit test promises that an overlong entry is refused as soon as it is that long, but it feeds each text whole and cannot tell when the refusal comes or whether it lasts to the end of the list. Have the tests state the expected paths outright, and check the moment and permanence of a refusal for pieces of any size.

Both PathListSplitter tests claim more than they check. The first takes four texts, splits each with SplitPathList into whole, and then expects the splitter to give the same paths for every piece size. The second feeds each text to a splitter with a limit of 10 and reduces the outcome to a single bool, accepted.

The weakness of the first test is its reference value. SplitPathList is described as the same splitting applied to a whole text, so it probably runs through PathListSplitter itself. If both mishandle a text in the same way, paths still equals whole and the test passes. Nothing in this test says what the right paths are.

The text "\n\n\0x\0" shows this well. Because it holds a NUL, line breaks belong to the names, so the right answer is two paths: one made of two line breaks, and "x". If the breaks got lost in both routes, each would give just "x", and the present comparison would succeed. With the paths written out next to the text, that result fails both for the whole text and for the pieces.

I therefore pair each text with its expected paths, in the same table form that the limit test already uses. The comparison with the whole text does not disappear: SplitPathList is checked against the expected paths once per text, and each piece size is checked against the same paths, so agreement between the two still follows. I could instead keep whole as the reference and add only a few literal cases, but then the most interesting texts would stay without a stated answer.

The limit test has a different flaw. Its comment says a path is refused as soon as it is that long, yet it evaluates splitter.Feed(c.text) && splitter.Finish() on the complete text. A refusal by Feed short-circuits the expression, so Finish is not called at all, and a refusal that comes only from Finish looks identical to one from Feed. Take ten x followed by a line break: the test gets false whether Feed objects at the tenth x, at the break, or leaves it to Finish. This matters because ReadPathList hands the list over in pieces, and an early refusal is what keeps an endless entry from piling up.

A bool cannot express that moment, so each row gets the position of the byte that makes an entry too long, counted from 1, with 0 for a text that is accepted. For ten x and a line break the position is 10. In single bytes, Feed must then return true nine times and false for the tenth x and for the break, and Finish must return false as well. In pieces of 4, the pieces end at bytes 4, 8 and 11, so the answers are true, true and false. The largest piece size is the whole text, which keeps the present check.

The texts with line breaks need care, because the limit applies to the joined lines only once a NUL arrives. "vier\nfünf\0" joins to 10 bytes since the umlaut takes two, but the refusal belongs to the NUL, byte 11; until then these are two short lines. Ten line breaks, an x and a NUL are refused at byte 12 for the same reason. I build those breaks with std::string(10, '\n') so that the 12 can be read off the row. A hundred breaks and an x hold no NUL and stay accepted for all piece sizes.

The expectations rest on the documented contract: Feed returns false once an entry has grown too long and takes nothing more, and Finish returns false when an entry was too long. Asking Feed again after a refusal, and Finish after that, pins down that the refusal is permanent. Since each text now runs through many piece sizes, the failure messages have to name the piece size, and for Feed also the offset, or a failure would be hard to place.

@@ -39,21 +39,25 @@
 
 // The list arrives in pieces of any size; the paths are the same as from the whole text.
 TEST(PathListSplitter, PiecesOfAnySizeGiveWhatTheWholeTextGives) {
-  const std::string texts[] = {
-      "a.txt\n\nb dir/c.txt\nlast",
-      "zwei\nzeilen\n\n.txt\0b.txt\0\0c\0"s,
-      "\n\n\0x\0"s,
-      "ohne\nnul\n",
+  const struct {
+    std::string text;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"a.txt\n\nb dir/c.txt\nlast", {"a.txt", "b dir/c.txt", "last"}},
+      {"zwei\nzeilen\n\n.txt\0b.txt\0\0c\0"s, {"zwei\nzeilen\n\n.txt", "b.txt", "c"}},
+      {"\n\n\0x\0"s, {"\n\n", "x"}},
+      {"ohne\nnul\n", {"ohne", "nul"}},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, expected] : cases) {
     std::vector<std::string> whole;
     SplitPathList(text, whole);
+    EXPECT_EQ(whole, expected) << ::testing::PrintToString(text);
     for (std::size_t size = 1; size <= text.size(); ++size) {
       std::vector<std::string> paths;
       PathListSplitter splitter(paths, 4096);
       for (std::size_t at = 0; at < text.size(); at += size) ASSERT_TRUE(splitter.Feed(std::string_view(text).substr(at, size)));
       ASSERT_TRUE(splitter.Finish());
-      EXPECT_EQ(paths, whole) << ::testing::PrintToString(text) << " in pieces of " << size;
+      EXPECT_EQ(paths, expected) << ::testing::PrintToString(text) << " in pieces of " << size;
     }
   }
 }
@@ -62,22 +66,30 @@
 TEST(PathListSplitter, AnEntryOfTheLimitOrLongerIsRefused) {
   const struct {
     std::string text;
-    bool accepted;
+    std::size_t refusedAt;  // the byte, counted from 1, that makes an entry too long; 0: none does
   } cases[] = {
-      {std::string(9, 'x') + "\n", true},
-      {std::string(10, 'x') + "\n", false},
-      {std::string(10, 'x'), false},
-      {"kurz\n" + std::string(10, 'x'), false},
-      {"vier\nfunf\0"s, true},   // joined: 9 bytes with the line break
-      {"vier\nfünf\0"s, false},  // 10: the umlaut takes two
-      {"\n\n\n\n\n\n\n\n\n\nx\0"s, false},  // breaks count once a NUL joins the lines
-      {std::string(100, '\n') + "x", true},
+      {std::string(9, 'x') + "\n", 0},
+      {std::string(10, 'x') + "\n", 10},
+      {std::string(10, 'x'), 10},
+      {"kurz\n" + std::string(10, 'x'), 15},
+      {"vier\nfunf\0"s, 0},   // joined: 9 bytes with the line break
+      {"vier\nfünf\0"s, 11},  // 10: the umlaut takes two; only the NUL joins them
+      {std::string(10, '\n') + "x\0"s, 12},  // breaks count once a NUL joins the lines
+      {std::string(100, '\n') + "x", 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> paths;
-    PathListSplitter splitter(paths, 10);
-    const bool accepted = splitter.Feed(c.text) && splitter.Finish();
-    EXPECT_EQ(accepted, c.accepted) << ::testing::PrintToString(c.text);
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      std::vector<std::string> paths;
+      PathListSplitter splitter(paths, 10);
+      for (std::size_t at = 0; at < c.text.size(); at += size) {
+        const std::string_view piece = std::string_view(c.text).substr(at, size);
+        const bool accepted = c.refusedAt == 0 || at + piece.size() < c.refusedAt;
+        EXPECT_EQ(splitter.Feed(piece), accepted)
+            << ::testing::PrintToString(c.text) << " at " << at << " in pieces of " << size;
+      }
+      // Asked after a refusal too: it has to last to the end of the list.
+      EXPECT_EQ(splitter.Finish(), c.refusedAt == 0) << ::testing::PrintToString(c.text) << " in pieces of " << size;
+    }
   }
 }
 
